An options text is read over a starting set of values, but a line for an option with named bits always replaces the whole set. To turn on AttachMinidump in SendFlags, the author has to repeat every bit that should stay on, and a forgotten name silently switches that bit off. Let a value such as `+AttachMinidump -AttachScreenshot` switch just the named bits and keep the others as the starting set or earlier lines left them. Reject a value that mixes signed and unsigned names. Numbers and plain name lists must keep their present meaning.

ParseOptionsSource takes a starting OptionsSource, and the promise is that whatever the text does not name keeps its value. That holds for whole options but not for the bits inside one. BitSet begins with `uint64_t set = 0`, ors in one bit for each word and returns the result, and Assign stores that over the member. Nothing in BitSet knows what the option held before.

The default SendFlags show the cost. They are ShowSendProgress, AttachScreenshot and AttachLastHtmlPage, which is 1 + 16 + 64 = 81. An author who wants a minidump as well and writes `SendFlags = AttachMinidump` gets 1024, because that name is bit 10, and the three default bits are gone without an error. The correct line today has to spell out all four names. It also has to be revised whenever the starting set changes, and a program may pass its own starting set rather than the defaults.

A leading sign on the name is the natural notation. Bit names are C++ enumerators turned into strings, so none of them can start with `+` or `-`. Today a word like `+AttachMinidump` simply fails the lookup and raises `unknown bit '+AttachMinidump'`. For options with bit names, therefore, no text that parses now can contain a signed word, and giving the sign a meaning cannot alter an accepted file. Making unsigned names add to the current value would be shorter, but it would silently change the result of existing lines, so I rule that out.

BitSet needs the current value as an extra argument, and Assign can supply it, because it already has the member pointer in hand and `values.*member` is the value at that moment. I prefer this to handing BitSet the whole OptionValues: it stays a function of a text, some names and two numbers. The cast back to `Value` remains safe, since the current value already fits the type and the named bits belong to the same option.

The first character of the value decides the mode. The value reaches Assign trimmed, so that character belongs to the first word. With a sign the set starts from the current value, and without one it starts from 0 as now. Under the new lines `SendFlags = +AttachMinidump` over the defaults gives 81 + 1024 = 1105, and `SendFlags = +AttachMinidump -AttachScreenshot` gives 1105 - 16 = 1089. The unsigned `SendFlags = AttachMinidump` still gives 1024.

Mixing both forms has no obvious reading. In `AttachMinidump -AttachScreenshot` the author may mean the defaults without the screenshot, or a fresh set from which one bit is pointlessly removed. I raise a runtime_error for it, which the existing handler in ParseOptionsSource turns into a message with the line number. I look the name up before testing for the mix, so a word that is not a known bit is still reported as unknown, with its sign, exactly as the text has it. A lone `+` separated from its name by a blank also ends up there, because the empty remainder matches no name.

Words apply from left to right, so if one line switches the same bit on and then off, the last word wins. Switching on a bit that is already set, or off one that is clear, does nothing. For the off case I clear with `set &= ~bit` instead of subtracting or toggling, because both of those would go wrong on a clear bit. Bits in the current value that have no name survive as well, which a rewritten list of names could not achieve.

Lines also build on each other. Assign writes into `source.values`, so a second signed line for the same option sees what the first one left. An unsigned line or a number in between resets the set, as it does today. This follows from the order in which the lines are read, and I want a comment at the call, because until now the order of the lines for one option mattered only in the sense that the last line won.

Numbers keep their path. A leading digit, or an option without bit names, still goes straight to Number before any sign is considered. ReportItems and LeakFlags have no names in the option table, so signed names do not apply to them, and I leave that alone. `SendFlags = -1` is an error today and stays one with the same text, `unknown bit '-1'`.

Tests should pin down 1105 and 1089 over the defaults, a custom starting value with a bit cleared, and two signed lines in a row. They should also check that the mixed form throws with its line number and that a misspelt signed name is reported with its sign. The existing unsigned and numeric cases guard the old meaning. The format description in the header stays true but does not mention signs, so it deserves a sentence of its own later.

@@ -5,7 +5,8 @@
  * looked up in a table of option fields built from the FAULTRA_OPTIONS list. Assign picks the
  * conversion from the member's type: strings are unescaped and converted from UTF-8 to
  * Windows-1252, Booleans accept only true or false, and integers are numbers or named bit sets
- * bounded by the type's largest option value.
+ * bounded by the type's largest option value. Bit names with a leading '+' or '-' switch their
+ * bits on or off in the value the option already holds instead of replacing it.
  */
 #include "crash/config/OptionsSource.h"
 
@@ -25,7 +26,7 @@
                             uint32_t OptionValues::*, uint64_t OptionValues::*, std::string OptionValues::*>;
 
 // One option as the text names it: the member it sets, held in the variant so Assign can recover
-// the member's type, and the bit names its value may use.
+// the member's type, and the bit names its value may use, plain or with a sign.
 struct Field {
     const char* name;
     Member member;
@@ -107,17 +108,39 @@
     return value;
 }
 
-uint64_t BitSet(const std::string& text, faultra::BitNames names, uint64_t largest) {
+// Bit names are identifiers, so a leading '+' or '-' is never part of a name.
+bool IsSigned(const std::string& word) {
+    return word[0] == '+' || word[0] == '-';
+}
+
+// The set holding only the bit that the word names. A sign is skipped for the lookup, but the
+// error shows the word as the text has it.
+uint64_t NamedBit(const std::string& word, faultra::BitNames names) {
+    const std::string name = IsSigned(word) ? word.substr(1) : word;
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const char* known) { return name == known; });
+    if (found == names.end()) throw std::runtime_error("unknown bit '" + word + "'");
+    return uint64_t{1} << (found - names.begin());
+}
+
+uint64_t BitSet(const std::string& text, faultra::BitNames names, uint64_t current, uint64_t largest) {
     // A leading digit, or a field without bit names, means a plain number. Otherwise each
     // blank-separated word is a bit name whose position in names is its bit: with names {A, B, C},
     // "A C" gives 0b101 = 5. Repeated names are harmless, and text with no words gives 0.
     if (names.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return Number(text, largest);
-    uint64_t set = 0;
+    // Signed names adjust the current value from left to right: with current 0b101, "+B -A" gives
+    // 0b110 = 6. The text arrives trimmed, so its first character tells which form it uses.
+    const bool adjusts = IsSigned(text);
+    uint64_t set = adjusts ? current : 0;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        const auto found = std::find_if(names.begin(), names.end(), [&word](const char* name) { return word == name; });
-        if (found == names.end()) throw std::runtime_error("unknown bit '" + word + "'");
-        set |= uint64_t{1} << (found - names.begin());
+        const uint64_t bit = NamedBit(word, names);
+        // A mixed list could mean a new set or a changed one, so it is refused.
+        if (IsSigned(word) != adjusts)
+            throw std::runtime_error("'" + text + "' mixes bit names with and without a sign");
+        if (word[0] == '-')
+            set &= ~bit;
+        else
+            set |= bit;
     }
     return set;
 }
@@ -137,9 +160,11 @@
             } else if constexpr (std::is_same_v<Value, bool>) {
                 values.*member = Boolean(text);
             } else {
-                // Every integer width, uint64_t included, goes through BitSet with the largest
-                // value its type allows.
-                values.*member = static_cast<Value>(BitSet(text, field.bits, faultra::kLargestOptionValue<Value>));
+                // Every integer width, uint64_t included, goes through BitSet with the value the
+                // member holds now, which signed bit names adjust, and the largest value its type
+                // allows.
+                values.*member = static_cast<Value>(
+                    BitSet(text, field.bits, values.*member, faultra::kLargestOptionValue<Value>));
             }
         },
         field.member);
@@ -188,6 +213,8 @@
                 const auto field = std::find_if(std::begin(Fields), std::end(Fields),
                                                 [&name](const Field& f) { return name == f.name; });
                 if (field == std::end(Fields)) throw std::runtime_error("unknown option '" + name + "'");
+                // The values are those the start and the earlier lines left, so signed bit names
+                // on several lines for one option add up.
                 Assign(source.values, *field, value);
             }
         } catch (const std::runtime_error& error) {
